An operator who hears an alarm has no way to stop the noise alone. Pressing a beep lamp does nothing, and RESET clears the state byte, so the lamps go dark too. Let a press on either beep lamp mute the alarm sound while the lamps and the state byte stay as they are, and let a second press bring it back. The mute must end by itself when another alarm bit comes on, when both beep bits go off, or after ten minutes. Show it on the lamp, in its tooltip, and in the status line with the minutes left.

The sound that Refresh plays follows directly from the state byte: bit 3 asks for Beep1, bit 4 for Beep2, and Beep1 wins when both are set. Nothing between the byte and the player can hold the sound back. As long as the host keeps a beep bit set, the loop goes on.

The only local remedies are RESET and going offline. Reset sets the state to 0, and SetOnline(false) does the same after stopping the device. Both throw away the information the operator still needs, namely which lamp is lit. Since the host can read the same byte back over the network, a RESET pressed just for quiet also tells the host that the alarm is gone.

The window already has a natural place for this. Beep1Lamp and Beep2Lamp are TLamp objects, and a TLamp emits Pressed, but the constructor connects that signal for Switch alone. So I connect the two beep lamps to a mute and need no new widget.

The mute must not touch the byte. Clearing the beep bits with SetState would be the shortest way, but the host would then read a value it never wrote, and a host write that arrives at that moment could be overwritten. I therefore keep the mute on the form and let Refresh take it into account when it chooses the wanted sound.

An alarm panel that can be silenced must not swallow the next alarm. A plain on/off flag would do exactly that: with yellow and Beep1 muted, a red lamp that comes on with Beep1 still set would stay silent. So the mute records the bits that were set at the press, and any bit outside that set ends it. On each Refresh the recorded bits shrink to the current ones, so a lamp that goes off and returns also counts as new.

Take the state 0x09, red steady with Beep1. Today wanted is Beep1, and it stays Beep1 on every tick until the byte changes. With the mute, a press records 0x09, wanted becomes None, the player gets a null image, and the red bar and the beep lamp keep their lit colours. If the host then writes 0x0A, the bits outside the record are 0x0A & ~0x09 = 0x02, so the mute ends in that Refresh and Beep1 plays again.

Now take 0x09 going to 0x08 while muted. No new bit is set, so the mute goes on, and the record becomes 0x08. When the host writes 0x09 again, bit 0 lies outside the record and the sound returns. If the byte goes to 0x01 instead, no beep bit is left, the mute is dropped, and a later 0x09 sounds at once.

Refresh polls, so a beep bit that goes off and comes back between two ticks is not noticed, just as it is not noticed for the sound today. Similarly, a bit that arrives after the last tick but before the press is recorded as covered. At ten ticks a second that window is short, and its lamp still lights on the Refresh that follows the press, so I accept it.

A mute can also be forgotten, so it runs out after ten minutes. I measure that on the steady clock, because a correction of the wall clock should neither end the mute early nor prolong it. The deadline stays fixed when the recorded bits shrink; otherwise an alarm that changes slowly could stay quiet for much longer.

The class declaration has no member for this, and I want to leave it alone, since other code includes it. Qt's dynamic properties fit: the form holds the recorded bits and the deadline, and setting an invalid QVariant removes them. Two small functions read and write them as one optional TMute, so the rest of the code does not deal with property names. The rule for ending a mute is a function of the mute, the state and the time, which keeps Refresh readable.

The operator has to see that the quiet is deliberate. The beep lamp keeps BeepOn, because its bit is still set and the colour already means that, and a white stroke across it marks the mute. SetColour returns early when the colour is unchanged, so the stroke needs its own call to update. The tooltip says that a click mutes or resumes while the bit is on, and it keeps its present text otherwise.

The status line gains "sound muted for 10 min" after the port and any problem text, with the minutes rounded up. Refresh rewrites the line only when the mute ends or the number of minutes changes, because the text probably can be selected with the mouse and a rewrite ten times a second would disturb that. Without a mute the text is exactly what it is now, which matters because the existing tests compare StatusText.

While muted, FSound is None, so Sound reports what is really played. When the mute ends with a beep bit still set, wanted differs from FSound again, and the existing path starts the loop and brings the window forward. That is right for a new alarm and for an expired mute, and harmless after a second press. A quick double click probably counts as two presses, which would mute and resume; the stroke on the lamp shows which state is left.

Tests should set 0x09, press Beep1Lamp and check that Sound is None, that the state is still 0x09 and that RedLamp is still RedBright. Further cases are a second press, 0x0A after the mute, 0x08 followed by 0x09, both beep bits cleared, and a press with no beep bit set, which must leave the status text alone. The time limit can be checked without waiting by setting the deadline property to 0 and calling Refresh. With 0x18, a press on either lamp must silence the form, and Beep2 must not start in place of Beep1.

@@ -3,7 +3,8 @@
  * starts the device on the chosen port or stops it, and a timer calls Refresh ten times a second
  * to turn the byte into lamp colours and the sound to play. A second timer flips the blink phase
  * that Refresh reads. Start-up arguments give the port and a label, and with them the form goes
- * online by itself.
+ * online by itself. A press on a beep lamp mutes the alarm sound for a while; the lamps and the
+ * state byte stay as they are.
  */
 #include "Clients/Rundle/RundleForm.h"
 
@@ -11,12 +12,87 @@
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace rundle {
 
 namespace {
+
+// The state bits that call for a sound.
+constexpr std::uint8_t Beep1Bit = 0x08;
+constexpr std::uint8_t Beep2Bit = 0x10;
+constexpr std::uint8_t BeepBits = Beep1Bit | Beep2Bit;
+
+constexpr qint64 MinuteMs = 60 * 1000;
+// A mute runs out after this time, so that a forgotten alarm is heard again.
+constexpr qint64 MuteLimitMs = 10 * MinuteMs;
+
+// The operator's wish for quiet. It covers only the alarm bits that were set when it was made; a
+// bit that comes on later is a new alarm and has to be heard.
+struct TMute {
+  std::uint8_t Bits;
+  qint64 Until;  // the reading of SteadyMs at which the mute runs out
+};
+
+// Dynamic properties: the form's mute, and the mark that a beep lamp draws for it.
+constexpr char MuteBitsProperty[] = "MuteBits";
+constexpr char MuteUntilProperty[] = "MuteUntil";
+constexpr char CrossedProperty[] = "Crossed";
+
+// Milliseconds on a clock that no change of the time of day moves.
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+std::optional<TMute> ReadMute(const QObject& Form) {
+  const QVariant bits = Form.property(MuteBitsProperty);
+  if (!bits.isValid()) return std::nullopt;
+  return TMute{static_cast<std::uint8_t>(bits.toUInt()),
+               Form.property(MuteUntilProperty).toLongLong()};
+}
+
+// An invalid QVariant removes a dynamic property, so no mute leaves nothing behind.
+void WriteMute(QObject& Form, const std::optional<TMute>& Mute) {
+  Form.setProperty(MuteBitsProperty, Mute ? QVariant(static_cast<uint>(Mute->Bits)) : QVariant());
+  Form.setProperty(MuteUntilProperty,
+                   Mute ? QVariant(static_cast<qlonglong>(Mute->Until)) : QVariant());
+}
+
+// What remains of Mute under State at the time Now; none when it has ended.
+std::optional<TMute> NextMute(const TMute& Mute, std::uint8_t State, qint64 Now) {
+  if ((State & BeepBits) == 0) return std::nullopt;
+  if ((State & ~Mute.Bits) != 0) return std::nullopt;
+  if (Now >= Mute.Until) return std::nullopt;
+  // A bit that went off is covered no longer, so its return ends the mute. The deadline stays.
+  return TMute{State, Mute.Until};
+}
+
+// The status line's words for a mute, with the minutes left rounded up.
+QString MuteText(const TMute& Mute, qint64 Now) {
+  return QStringLiteral("    sound muted for %1 min")
+      .arg((Mute.Until - Now + MinuteMs - 1) / MinuteMs);
+}
+
+// Colour, mark and tooltip of one beep lamp. The colour shows the bit, muted or not.
+void ShowBeep(TLamp& Lamp, const QString& Name, bool On, bool Muted) {
+  Lamp.SetColour(On ? BeepOn : BeepOff);
+  const bool crossed = On && Muted;
+  if (Lamp.property(CrossedProperty).toBool() != crossed) {
+    Lamp.setProperty(CrossedProperty, crossed);
+    // The colour may be unchanged, and then SetColour has asked for no repaint.
+    Lamp.update();
+  }
+  QString tip = Name + QStringLiteral(" ランプ");
+  if (crossed) tip += QStringLiteral("（消音中、クリックで再開）");
+  else if (On) tip += QStringLiteral("（クリックで消音）");
+  if (tip != Lamp.toolTip()) Lamp.setToolTip(tip);
+}
 
 // A built-in sound; none when it does not read (the log says why).
 std::shared_ptr<const platform::TWavImage> LoadSound(const QString& Name) {
@@ -53,6 +129,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    // A stroke across the circle marks a muted beep.
+    if (property(CrossedProperty).toBool()) {
+      p.setPen(QPen(Qt::white, 3));
+      p.drawLine(QPoint(width() - 5, 4), QPoint(4, height() - 5));
+    }
   } else {
     p.fillRect(rect(), c);
   }
@@ -91,9 +172,21 @@
     bars[row]->setGeometry(36, 2 + row * 21, 300, 20);
   }
   Switch->setToolTip(QStringLiteral("Online/Offline スイッチ"));
-  Beep1Lamp->setToolTip(QStringLiteral("Beep1 ランプ"));
-  Beep2Lamp->setToolTip(QStringLiteral("Beep2 ランプ"));
+  ShowBeep(*Beep1Lamp, QStringLiteral("Beep1"), false, false);
+  ShowBeep(*Beep2Lamp, QStringLiteral("Beep2"), false, false);
   connect(Switch, &TLamp::Pressed, this, [this] { SetOnline(!FOnline); });
+  // Either beep lamp mutes both sounds, as Beep2 would otherwise start where Beep1 was muted. A
+  // second press brings the sound back. With no beep bit set there is nothing to mute.
+  const auto toggleMute = [this] {
+    const std::uint8_t s = FDevice.State();
+    if ((s & BeepBits) == 0) return;
+    if (ReadMute(*this)) WriteMute(*this, std::nullopt);
+    else WriteMute(*this, TMute{s, SteadyMs() + MuteLimitMs});
+    ShowStatus();
+    Refresh();
+  };
+  connect(Beep1Lamp, &TLamp::Pressed, this, toggleMute);
+  connect(Beep2Lamp, &TLamp::Pressed, this, toggleMute);
 
   ResetPanel = new QLabel(QStringLiteral("RESET"), this);
   ResetPanel->setGeometry(344, 2, 78, 62);
@@ -168,7 +261,7 @@
   } else {
     FDevice.Stop();
     // With the state at 0, the Refresh below darkens the lamps and ends the sound, instead of
-    // leaving the last alarm standing.
+    // leaving the last alarm standing. A mute ends there too, as no beep bit is left for it.
     FDevice.SetState(0);
     FOnline = false;
   }
@@ -183,6 +276,8 @@
   QString text = QStringLiteral("[port] %1").arg(FPort);
   if (FShowLabel) text = FLabel + QStringLiteral("    ") + text;
   if (!FProblem.isEmpty()) text += QStringLiteral("    ") + FProblem;
+  // The mute comes last; Refresh looks for it at the end of the text.
+  if (const auto mute = ReadMute(*this)) text += MuteText(*mute, SteadyMs());
   FStatus->setText(text);
   // One line as a status bar's when it fits; a longer reason wraps, and
   // the window grows to show it whole.
@@ -197,6 +292,15 @@
   // Read once, so lamps and sound of one tick come from the same byte. Bits 0 to 2 light red,
   // yellow and green steadily, bits 5 to 7 make them blink, and bits 3 and 4 are the beeps.
   const std::uint8_t s = FDevice.State();
+  std::optional<TMute> mute = ReadMute(*this);
+  if (mute) {
+    const qint64 now = SteadyMs();
+    mute = NextMute(*mute, s, now);
+    WriteMute(*this, mute);
+    // The status line is written again only when the mute ends or its minutes change, so that
+    // text selected in it is not lost on each tick.
+    if (!mute || !FStatus->text().endsWith(MuteText(*mute, now))) ShowStatus();
+  }
   auto lit = [&](int Steady, int Blink) {
     // Steady wins over blink: 0x21 keeps red lit in both phases, while 0x20 alone lights it only
     // while FBlinkOn holds.
@@ -205,11 +309,16 @@
   RedLamp->SetColour(lit(0, 5) ? RedBright : RedDark);
   YellowLamp->SetColour(lit(1, 6) ? YellowBright : YellowDark);
   GreenLamp->SetColour(lit(2, 7) ? GreenBright : GreenDark);
-  Beep1Lamp->SetColour((s & 0x08) ? BeepOn : BeepOff);
-  Beep2Lamp->SetColour((s & 0x10) ? BeepOn : BeepOff);
-
-  // Beep1 wins over Beep2; a sound that plays already goes on.
-  const TSound wanted = (s & 0x08) ? TSound::Beep1 : (s & 0x10) ? TSound::Beep2 : TSound::None;
+  const bool muted = mute.has_value();
+  ShowBeep(*Beep1Lamp, QStringLiteral("Beep1"), (s & Beep1Bit) != 0, muted);
+  ShowBeep(*Beep2Lamp, QStringLiteral("Beep2"), (s & Beep2Bit) != 0, muted);
+
+  // A mute wins over both beeps, and Beep1 over Beep2; a sound that plays already goes on.
+  TSound wanted = TSound::None;
+  if (!muted) {
+    if (s & Beep1Bit) wanted = TSound::Beep1;
+    else if (s & Beep2Bit) wanted = TSound::Beep2;
+  }
   if (wanted == FSound) return;
   // Recorded before playing, so a sound is started once per change and not on each tick; going
   // from Beep1 to Beep2 counts as a change.
@@ -220,8 +329,9 @@
   }
   const bool one = wanted == TSound::Beep1;
   FPlayer.Play(one ? FBeep1 : FBeep2, one ? "BEEP1" : "BEEP2");
-  // A new alarm sound brings the window forward (a window manager may
-  // refuse the focus; raising it is enough).
+  // A new alarm sound, or one that returns when a mute ends, brings the
+  // window forward (a window manager may refuse the focus; raising it is
+  // enough).
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
